The tests for sending a recording do not all check the outcome they wait for. Some look only at whether user info is present, and one waits for the outcome without looking at it. A notification from the wrong model, or a wrong verdict, could pass unnoticed. Every awaited outcome should be checked in full: its name, the model that posted it, and the service's verdict or the absence of one. Also wanted are tests that a model can send again after an earlier outcome, and that two models sending at once each report their own.

The contract that `BackendModel` declares is precise. Every request ends in exactly one "send_recording" notification, the notification has the model as its object, and it carries the reply dictionary only when the service gave a recognised answer. The receiver then decides what the dictionary means. These tests exist to hold the model to that contract, so the useful question is how much of it each test really looks at.

The answer varies a great deal. The byte-for-byte test checks the object, the `api_call` and the `authenticated` value. The table of replies checks the object and the verdict but not the `api_call`. The redirect test and the HTTPS test check the count and `hasUserInfo` and nothing more. The line-break test asserts `waitForOutcome()` and then goes straight to the request, so there even a failure notification would pass. The cause is that each test spells out its own checks by hand, and each stops at a different point.

Two example inputs show what slips through. Suppose a refused redirect posts its failure with a null object. Under the present lines the list has size 1 and `hasUserInfo` is false, so the test passes. When the object is compared with `&model`, the same notification fails. Now suppose the HTTPS case with the trusted certificate delivers a dictionary whose `authenticated` is "0" although the peer answered "1". At present `hasUserInfo` is true and `c.accepted` is true, so the case passes. When the verdict is compared with "1", it fails.

I want one description of an outcome that all these tests share. A fixture method `expectOutcome` takes a notification, the model that should have posted it and the expected verdict, and it uses a null pointer for failure. The reply table already uses that convention in its `authenticated` column, so I need no new vocabulary. For a recognised reply it checks the name, the object, the `api_call` and the verdict. For a failure it checks that the notification says it has no user info and that the dictionary itself is empty.

Most tests also wait for a single notification and assert that the list has size 1, so a second method, `expectOnlyOutcome`, combines that with the full check. I considered adding the missing assertions to each test separately. That would close today's holes, but it would keep the copies that drifted apart in the first place, and the next test would again start from whichever copy was nearest.

Moving assertions into a method has one trap. A fatal assertion leaves only the function it stands in, so a timeout inside the helper would no longer stop the test that called it. Today `ASSERT_TRUE(waitForOutcome())` does stop the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it, and it also reports the line of the caller when the wait or the count goes wrong.

The test with a second send during the first has its own wait for a list of size 2 and ends without running the event loop any further. A third notification that arrives a moment later would therefore go unseen. `waitForOutcome` already has the short extra wait for exactly this purpose, but it only knows how to wait for the first notification. Giving it a count that defaults to 1 lets this test use it with 2, and the calls without an argument mean the same as before. The test then asserts that the size is exactly 2 and checks both notifications against the same model, first the failure and then the "1".

The test that deletes the model inside its observer needs some care. After the delete, the pointer can no longer be used to compare the object, so the full check has to run in the hook before `delete model`. The notification is already in the list at that point, because the test relies on the hook running during delivery with the notification on record. I also guard the check with `if (model)`. A second notification would find the pointer null, and the count at the end should report that, not a crash in the hook.

The object matters most when more than one model is at work, and the two-model test pins that down. Two models send to two paths of the same peer, one answered with "1" and the other with "0". The order of the two outcomes depends on the event loop, so I do not assert it. I look at which object came first and then check each notification against its own model and verdict. If the objects or the dictionaries were swapped, the check would fail in either order.

The other situation worth pinning down is a model that is used again. `BackendModel` keeps a reply pointer, optional response data and a byte count as members, so something left over from one exchange could affect the next. The contract speaks of every request, not of the first one, so a send after an outcome has to behave like a send on a new model. I want this after an accepted recording, after a refusal by the service, after a body that is not a property list, after a missing recording and after a timeout, because these probably end the exchange in different ways.

For the second send, the peer answers with the verdict "2", which no first answer uses. If a dictionary from the first exchange were posted again, it would show "1" or "0" and the comparison with "2" would fail. The number of requests must grow by one, and the new body must contain the recording's bytes, so a success without a fresh upload cannot pass either. The timeout case uses 300 ms for the first send, as the silent peer in the reply table does. I then set the timeout back to 20000 so that a slow machine cannot make the second send fail.

The missing-recording case needs a send with another file. The fixture's `send` always uses the fixture's recording, so I add an overload that takes the file and let the existing form call it. The other arguments stay in one place, and the existing calls to `send(model)` send exactly what they send now.

The reply table can say one more useful thing. `EmailFormChecks::isSent` accepts a reply only when `authenticated` equals "1", and the table holds the various replies together with their expected verdicts. Asking `isSent` about each outcome ties the model's notification to the judgement that the e-mail screen makes from it. I add a verdict of "10", which is passed on with user info like "0" but must not count as sent, so a comparison of only the first character would be caught. `qstrcmp` accepts the null pointer that stands for failure. I make this check after the one on the log, so that the log check covers only the exchange itself.

No existing expectation becomes weaker. The count, the object, the presence or absence of user info and the verdict are all still asserted wherever they are now, only through the shared methods. The request counts and the log checks stay in the tests that own them. Everything new follows from the declared contract of the model, the notification's fields and `isSent`, so the model itself should need no change.

@@ -72,20 +72,47 @@
     // The observer holds this, so it has to be gone before the fixture is destroyed.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    void send(BackendModel& model)
-    {
-        model.sendEmailTo("ann@example.org, ", "Memo", "me@example.org", recording, "List");
-    }
-
-    // Waits for the first notification, then runs the event loop a little longer so that a second
-    // one would show.
-    bool waitForOutcome()
+    void send(BackendModel& model) { send(model, recording); }
+    void send(BackendModel& model, const QString& file)
+    {
+        model.sendEmailTo("ann@example.org, ", "Memo", "me@example.org", file, "List");
+    }
+
+    // Waits until count notifications are in, then runs the event loop a little longer so that a
+    // further one would show.
+    bool waitForOutcome(qsizetype count = 1)
     {
         // Longer than the 20 s transfer timeout that the reply cases use by default, so a timeout
         // still shows up as an outcome.
-        const bool arrived = QTest::qWaitFor([this] { return !notifications.isEmpty(); }, 30000);
+        const bool arrived
+            = QTest::qWaitFor([this, count] { return notifications.size() >= count; }, 30000);
         QTest::qWait(100);
         return arrived;
+    }
+
+    // Checks everything a notification says: the call, the model that posted it and the service's
+    // verdict. A nullptr for the verdict stands for the failure notification.
+    void expectOutcome(const Notification& n, const BackendModel& model, const char* authenticated)
+    {
+        EXPECT_EQ(n.name, "send_recording");
+        EXPECT_EQ(n.object, &model);
+        if (!authenticated) {
+            EXPECT_FALSE(n.hasUserInfo);
+            EXPECT_TRUE(n.userInfo.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(n.hasUserInfo);
+        EXPECT_EQ(n.userInfo.value("api_call").toString(), "send_recording");
+        EXPECT_EQ(n.userInfo.value("status").toMap().value("authenticated").toString(), authenticated);
+    }
+
+    // Waits for the outcome and checks that it is the only one. A fatal failure in here ends just
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyOutcome(const BackendModel& model, const char* authenticated)
+    {
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_EQ(notifications.size(), 1);
+        expectOutcome(notifications[0], model, authenticated);
     }
 
     TempHome home;
@@ -141,7 +168,7 @@
         else
             model.sendEmailTo(recipients, "Voice memo", recording, title);
         EXPECT_TRUE(notifications.isEmpty()) << "the outcome comes from the event loop";
-        ASSERT_TRUE(waitForOutcome());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, "1"));
 
         ASSERT_EQ(peer.requests().size(), before + 1);
         const RecordedRequest r = peer.requests().last();
@@ -152,12 +179,6 @@
         // Comparing the whole list of values also proves that the header was sent exactly once.
         EXPECT_EQ(r.headerValues("Content-Length"), QList<QByteArray>{QByteArray::number(c.body.size())});
         EXPECT_EQ(r.body, c.body);
-
-        ASSERT_EQ(notifications.size(), 1);
-        EXPECT_EQ(notifications[0].object, &model);
-        ASSERT_TRUE(notifications[0].hasUserInfo);
-        EXPECT_EQ(notifications[0].userInfo.value("api_call").toString(), "send_recording");
-        EXPECT_EQ(notifications[0].userInfo.value("status").toMap().value("authenticated").toString(), "1");
     }
 }
 
@@ -178,7 +199,7 @@
         QString::fromUtf8("Memo\nBcc: all@list.example"),
         QString::fromUtf8("me@example.org\rCc: all@list.example"), recording,
         QString::fromUtf8("List" + injected));
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, "1"));
     ASSERT_EQ(peer.requests().size(), 1);
     // The subject holds a lone LF and the sender a lone CR, and each of those becomes one space as
     // well.
@@ -223,6 +244,7 @@
     const Case cases[] = {
         {"accepted", PeerAnswer::plistReply("1"), "1"},
         {"refused by the service, still a recognised reply", PeerAnswer::plistReply("0"), "0"},
+        {"unknown verdict, still a recognised reply", PeerAnswer::plistReply("10"), "10"},
         {"media type parameters and case ignored", plistWithCharset, "1"},
         {"another call answered", PeerAnswer::plistReply("1", "log_usage_info"), nullptr},
         {"not text/html", plistAsXml, nullptr},
@@ -242,18 +264,11 @@
         BackendModel model(peer.url());
         model.setTransferTimeout(c.timeoutMs);
         send(model);
-        ASSERT_TRUE(waitForOutcome());
-        ASSERT_EQ(notifications.size(), 1);
-        EXPECT_EQ(notifications[0].object, &model);
-        if (c.authenticated) {
-            ASSERT_TRUE(notifications[0].hasUserInfo);
-            EXPECT_EQ(notifications[0].userInfo.value("status").toMap().value("authenticated").toString(),
-                      c.authenticated);
-        } else {
-            EXPECT_FALSE(notifications[0].hasUserInfo);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, c.authenticated));
         // Only the presence of log lines is compared, not their number or wording.
         EXPECT_EQ(!log.lines().isEmpty(), c.logged) << log.lines().join('|').toStdString();
+        // The e-mail screen takes exactly "1" for a sent recording; qstrcmp() allows the nullptr.
+        EXPECT_EQ(EmailFormChecks::isSent(notifications[0]), qstrcmp(c.authenticated, "1") == 0);
     }
 }
 
@@ -270,9 +285,7 @@
         notifications.clear();
         BackendModel model(peer.url());
         send(model);
-        ASSERT_TRUE(waitForOutcome());
-        ASSERT_EQ(notifications.size(), 1);
-        EXPECT_FALSE(notifications[0].hasUserInfo);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, nullptr));
         ASSERT_EQ(peer.requests().size(), before + 1);
         EXPECT_EQ(peer.requests().last().target, "/v1/");
     }
@@ -305,10 +318,7 @@
         // Even a failure that could be known at once is not posted from within the call, so a
         // caller need not expect its observer to run during sendEmailTo().
         EXPECT_TRUE(notifications.isEmpty());
-        ASSERT_TRUE(waitForOutcome());
-        ASSERT_EQ(notifications.size(), 1);
-        EXPECT_EQ(notifications[0].object, &model);
-        EXPECT_FALSE(notifications[0].hasUserInfo);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, nullptr));
         EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0);
     }
     EXPECT_TRUE(peer.requests().isEmpty());
@@ -323,11 +333,12 @@
     QObject::connect(
         &peer, &ServicePeer::requestReceived, &peer, [&] { send(model); }, Qt::SingleShotConnection);
     send(model);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notifications.size() == 2; }, 30000));
+    ASSERT_TRUE(waitForOutcome(2));
+    ASSERT_EQ(notifications.size(), 2);
     // The refusal of the second send comes first, and the first send's success follows. One
     // request at the peer shows that the refused send never reached it.
-    EXPECT_FALSE(notifications[0].hasUserInfo);
-    EXPECT_TRUE(notifications[1].hasUserInfo);
+    expectOutcome(notifications[0], model, nullptr);
+    expectOutcome(notifications[1], model, "1");
     EXPECT_EQ(peer.requests().size(), 1);
 }
 
@@ -350,6 +361,10 @@
     // The model is deleted while its notification is still being delivered, so nothing that runs
     // after the post may use its members.
     onNotification = [&] {
+        // Checked here because the model is gone afterwards. A second notification would find no
+        // model, and the count below reports it.
+        if (model)
+            expectOutcome(notifications.last(), *model, "1");
         delete model;
         model = nullptr;
     };
@@ -358,6 +373,64 @@
     // The list was not cleared after the first half, so this count covers both models.
     EXPECT_EQ(notifications.size(), 1);
     EXPECT_EQ(model, nullptr);
+}
+
+// Whatever ended the first exchange, the next send on the same model starts from nothing: it
+// uploads the recording again and reports the reply to its own request.
+TEST_F(BackendModelTest, AModelSendsAgainAfterAnEarlierOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        PeerAnswer answer;
+        const char* authenticated; // nullptr: the failure notification
+        bool recordingExists = true;
+        int timeoutMs = 20000;
+    };
+    const Case cases[] = {
+        {"after an accepted recording", PeerAnswer::plistReply("1"), "1"},
+        {"after a refusal by the service", PeerAnswer::plistReply("0"), "0"},
+        {"after a body that is no property list", PeerAnswer::text("<html>Busy</html>"), nullptr},
+        {"after a missing recording", PeerAnswer::plistReply("1"), nullptr, false},
+        {"after a timeout", PeerAnswer::silent(), nullptr, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendModel model(peer.url());
+        peer.setAnswer(c.answer);
+        model.setTransferTimeout(c.timeoutMs);
+        notifications.clear();
+        send(model, c.recordingExists ? recording : Paths::recordingPath(99));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, c.authenticated));
+
+        // No first answer says "2", so a reply kept from the first exchange would show.
+        peer.setAnswer(PeerAnswer::plistReply("2"));
+        model.setTransferTimeout(20000);
+        const qsizetype before = peer.requests().size();
+        notifications.clear();
+        send(model);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, "2"));
+        ASSERT_EQ(peer.requests().size(), before + 1);
+        EXPECT_TRUE(peer.requests().last().body.contains(kAudio));
+    }
+}
+
+// Every observer of "send_recording" hears of both models, and only the object tells them apart.
+TEST_F(BackendModelTest, TwoModelsSendingAtOnceEachPostTheirOwnOutcome)
+{
+    peer.setAnswer("/accepting/", PeerAnswer::plistReply("1"));
+    peer.setAnswer("/refusing/", PeerAnswer::plistReply("0"));
+    BackendModel accepted(peer.url("/accepting/"));
+    BackendModel refused(peer.url("/refusing/"));
+    send(accepted);
+    send(refused);
+    ASSERT_TRUE(waitForOutcome(2));
+    ASSERT_EQ(notifications.size(), 2);
+    // Either exchange may end first.
+    const bool acceptedFirst = notifications[0].object == &accepted;
+    expectOutcome(notifications[acceptedFirst ? 0 : 1], accepted, "1");
+    expectOutcome(notifications[acceptedFirst ? 1 : 0], refused, "0");
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 // The cases differ only in the certificate that the server presents.
@@ -387,9 +460,7 @@
         notifications.clear();
         BackendModel model(tlsPeer.url());
         send(model);
-        ASSERT_TRUE(waitForOutcome());
-        ASSERT_EQ(notifications.size(), 1);
-        EXPECT_EQ(notifications[0].hasUserInfo, c.accepted);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(model, c.accepted ? "1" : nullptr));
         // With a refused certificate the handshake fails before any HTTP is sent, so neither the
         // addresses nor the recording leave the client.
         EXPECT_EQ(tlsPeer.requests().size(), c.accepted ? 1 : 0);
